When `ravelin-reg` gives a surprising answer, nothing it prints says why. A successful run does not tell which root and hive file it used. `get` prints a value without its type or size, so binary data cut at its first NUL looks like ordinary text. `set-dword` accepts `010` and stores 8 without a word.

Please add a `--verbose` option that tells these things on standard error: the root and hive file, the type and size of a value read, and the type, size and content of a value about to be written. Without the option, `get`, `set` and `set-dword` should behave as they do today, and standard output must stay safe for scripts.

The program is quiet when it succeeds. `get` prints the text of the value and nothing else, and `set` and `set-dword` hand their value to `SetValue` and return whatever `Outcome` makes of the status. That suits scripts, but someone who wonders why the updater does not see a value gets no help. There are three separate facts to learn: which hive was used, what kind of value it holds, and what exactly was written.

The hive comes first. The root is the machine's unless `--user` is given, and the folder comes from `DefaultRegistryFolder()`, which depends on the environment. A run with a different environment, or one that lacks `--user`, therefore works on another file without mentioning it. The registry interface already has `Location(root)`, which returns the path of the file behind a root, so I don't need to rebuild that path from the folder and a file name here. Rebuilding it would copy knowledge that belongs to the store and could drift from it.

The second fact is the type. `ValueText` ends by returning the data up to the first NUL. Take a binary value with the three bytes 0x41, 0x00 and 0x42: `get` prints `A`, exactly as it would for a string holding `A`. With `--verbose`, standard error shows, after the hive line, `ravelin-reg: read binary, 3 byte(s)`, and standard output still shows `A`. The size and the type together reveal that the printed text is not the whole value. I leave the printed form itself alone, because changing it would alter what existing callers of `get` parse.

The third fact is what gets written. `set-dword` parses its argument with `strtoul` and base 0, so a leading zero means octal. `set-dword KEY Count 010` passes the check for a 32-bit number and stores 8, and today nothing says so. With the option it reports `ravelin-reg: writing dword, 4 byte(s): 8` before the store is called. Switching to base 10 would also remove the surprise, but it would break hexadecimal arguments such as `0x10`, which are valid today. Showing the parsed number is the compatible answer.

An option is better than printing these lines always. Anything that compares standard error, or treats output there as a sign of trouble, would be upset by new lines on a normal run. Today `--verbose` is rejected as an unknown option, so no working command line can contain it before the command, and giving it a meaning there takes nothing away. It belongs in the same loop as `--user`, where a `continue` moves on to the next word. The two options can then stand in either order, and the check for unknown options stays as it is.

All of the new lines go to standard error, through one small function that adds the `ravelin-reg: ` prefix. Standard output then carries the same bytes with and without the option, so a script can capture the value while a person reads the explanation. I keep the flag as a local variable in `main` and test it at each call. A global flag would shorten the calls a little, but `main` handles its other option, `root`, as a local as well.

The type needs a readable name. `platform/registry.h` names three types, so I map those to `string`, `binary` and `dword`. Hives can hold other types too, for example values written in the `hex(2)` form, and for those I print the number, as in `type 2`. That is honest and needs no table of names that the rest of the program doesn't use. The size is that of the raw data, so a string probably counts one byte more than its visible text, because the header describes string data as including its terminating NUL.

Order and wording matter on failure. The hive line comes right after the registry is opened and before the command is examined, so a read or write that fails is already preceded by the file it concerns. A mistyped command with `--verbose` also gets that line before the complaint, which is harmless. For a write I say `writing` rather than `wrote`, since the line appears before `SetValue` runs and the outcome may still be an error. For a read the line appears only when the status is ok, as there is no value to describe otherwise. `delete` needs nothing beyond the hive line.

The usage text, the help text and the comment at the top all list the options, so each has to mention the new one. Otherwise the option would exist without being discoverable.

A test should set `RAVELIN_REGISTRY_DIR` to a fresh folder and run `--verbose --user set-dword KEY Count 010`. It should expect the `user.reg` path and the number 8 on standard error, and then a plain `--user get` that prints `8`. A second case should read a binary value with an embedded NUL, with and without the option, and check that standard output is identical while standard error names the type and size only in the verbose run. A third should put `--user` before `--verbose` to pin that order does not matter.

@@ -1,11 +1,14 @@
 // ravelin-reg: looks at and changes the values the updater keeps in its
 // registry hives, for players, publishers and tests.
 //
-//   ravelin-reg [--user] get KEY NAME
-//   ravelin-reg [--user] set KEY NAME TEXT
-//   ravelin-reg [--user] set-dword KEY NAME NUMBER
-//   ravelin-reg [--user] delete KEY NAME
+//   ravelin-reg [--user] [--verbose] get KEY NAME
+//   ravelin-reg [--user] [--verbose] set KEY NAME TEXT
+//   ravelin-reg [--user] [--verbose] set-dword KEY NAME NUMBER
+//   ravelin-reg [--user] [--verbose] delete KEY NAME
 //   ravelin-reg --help | --version
+//
+// --verbose also tells, on standard error, which root and hive file are used
+// and the type and size of a value read or about to be written.
 //
 // KEY is a path below the root, such as SOFTWARE\Veltrik\XQ\Tarsis\Ravelin;
 // the root is the machine's unless --user is given. Options stand before
@@ -31,16 +34,18 @@
 using ravelin::Status;
 
 constexpr char kUsage[] =
-    "usage: ravelin-reg [--user] get KEY NAME\n"
-    "       ravelin-reg [--user] set KEY NAME TEXT\n"
-    "       ravelin-reg [--user] set-dword KEY NAME NUMBER\n"
-    "       ravelin-reg [--user] delete KEY NAME\n"
+    "usage: ravelin-reg [--user] [--verbose] get KEY NAME\n"
+    "       ravelin-reg [--user] [--verbose] set KEY NAME TEXT\n"
+    "       ravelin-reg [--user] [--verbose] set-dword KEY NAME NUMBER\n"
+    "       ravelin-reg [--user] [--verbose] delete KEY NAME\n"
     "       ravelin-reg --help | --version\n";
 
 constexpr char kHelp[] =
     "Reads and changes the values the updater keeps in its registry hives.\n"
     "KEY is a path below the root, such as SOFTWARE\\Veltrik\\XQ\\Tarsis\\Ravelin.\n"
     "  --user     the current user's root instead of the machine's\n"
+    "  --verbose  also tell, on standard error, the hive file used and the\n"
+    "             type and size of a value read or about to be written\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "The hives are in $RAVELIN_REGISTRY_DIR, else $XDG_CONFIG_HOME/ravelin,\n"
@@ -75,11 +80,28 @@
   return value.data.substr(0, value.data.find('\0'));
 }
 
+// One line that --verbose adds. It goes to standard error, so that standard
+// output is the same with and without the option.
+void Report(const std::string& line) { std::cerr << "ravelin-reg: " << line << "\n"; }
+
+// The type and size of `value`, which its printed text does not show.
+std::string ValueKind(const RegistryValue& value) {
+  std::string kind;
+  switch (value.type) {
+    case ravelin::kRegistryString: kind = "string"; break;
+    case ravelin::kRegistryBinary: kind = "binary"; break;
+    case ravelin::kRegistryDword: kind = "dword"; break;
+    default: kind = "type " + std::to_string(value.type); break;
+  }
+  return kind + ", " + std::to_string(value.data.size()) + " byte(s)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   RegistryRoot root = RegistryRoot::kLocalMachine;
+  bool verbose = false;
   size_t first = 0;
   for (; first < words.size() && words[first].starts_with("-"); ++first) {
     const std::string& option = words[first];
@@ -95,31 +117,42 @@
       std::cout << "ravelin-reg " << ravelin::kUpdaterVersionText << "\n";
       return 0;
     }
+    if (option == "--verbose") {
+      verbose = true;
+      continue;
+    }
     if (option != "--user") return Usage("unknown option: " + option);
     root = RegistryRoot::kCurrentUser;
   }
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first));
   if (words.empty()) return Usage();
   auto registry = ravelin::OpenHiveRegistry(ravelin::DefaultRegistryFolder());
+  if (verbose)
+    Report(std::string(root == RegistryRoot::kCurrentUser ? "current user's" : "machine's") +
+           " root, hive " + registry->Location(root));
   const std::string& command = words[0];
   if (command == "get" && words.size() == 3) {
     RegistryValue value;
     Status status = registry->QueryValue(root, words[1], words[2], value);
+    if (status.ok() && verbose) Report("read " + ValueKind(value));
     if (status.ok()) std::cout << ValueText(value) << "\n";
     return Outcome(status, "cannot read", words[1], words[2]);
   }
   if (command == "set" && words.size() == 4) {
-    return Outcome(registry->SetValue(root, words[1], words[2], RegistryValue::String(words[3])),
-                   "cannot write", words[1], words[2]);
+    RegistryValue value = RegistryValue::String(words[3]);
+    if (verbose) Report("writing " + ValueKind(value) + ": " + ValueText(value));
+    return Outcome(registry->SetValue(root, words[1], words[2], value), "cannot write", words[1],
+                   words[2]);
   }
   if (command == "set-dword" && words.size() == 4) {
     char* end = nullptr;
     unsigned long number = std::strtoul(words[3].c_str(), &end, 0);
     if (words[3].empty() || *end != '\0' || number > 0xFFFFFFFFul || words[3][0] == '-')
       return Usage("not a 32-bit number: " + words[3]);
-    return Outcome(registry->SetValue(root, words[1], words[2],
-                                      RegistryValue::Dword(static_cast<uint32_t>(number))),
-                   "cannot write", words[1], words[2]);
+    RegistryValue value = RegistryValue::Dword(static_cast<uint32_t>(number));
+    if (verbose) Report("writing " + ValueKind(value) + ": " + ValueText(value));
+    return Outcome(registry->SetValue(root, words[1], words[2], value), "cannot write", words[1],
+                   words[2]);
   }
   if (command == "delete" && words.size() == 3)
     return Outcome(registry->DeleteValue(root, words[1], words[2]), "cannot delete", words[1],
